The checks on a CAOS2PRAY directive that names one file and may be given once are written out twice, once for `Pray-File` and once for `rscr`, with the same three tests in the same order and the same wording. The "(first on line N)" phrase is also put together by hand in those two messages and in the warnings for a tag assigned again and a file attached again. State each of these once, so that the two directives cannot drift apart. Every message, its position and the order of the checks must stay as they are.

`prayFile` and `removeScriptFile` apply one rule to two directives. Each asks `oneArgument` first, then refuses the directive when an earlier one has been accepted, then refuses an empty file name. The repeat fault goes to `command.position` and the empty name to the argument's position, and the texts match word for word. The only real difference is where the earlier line comes from: `prayFile` reads `prayFileLine_`, while `removeScriptFile` reads the position inside `removeFile_`.

The cost of this is maintenance rather than a wrong result. Someone who rewords the repeat message or changes the order of the tests in one function has no hint that the other holds the same rule. The phrase "(first on line N)" spreads the problem further, because `setTag` and `addFile` also build it from a string literal, a number and a closing bracket. That makes four places which have to agree on one piece of wording.

I put the three tests into one member function, `oneFileOnce`, next to `oneArgument`. It takes the line of the accepted use as a plain number, with 0 for none. `prayFileLine_` already follows that convention, since `prayFile` compares it with 0, so it can be passed directly. `removeScriptFile` passes `removeFile_->position.line` when `removeFile_` is set and 0 otherwise. Lines in a `SourcePosition` count from 1, so an accepted directive cannot be mistaken for an absent one.

I considered returning a pointer to the accepted token or an optional file name, which would spare the caller from indexing `arguments`. I prefer a bool, because `oneArgument` is already used that way: it reports its fault and the caller just returns on false. After a true result there is exactly one argument, so `arguments[0]` is safe. I also considered storing `prayFileLine_` inside a richer object shaped like `removeFile_`, but that changes state for no gain, as the two results are different things: an output name and a tag.

For the phrase, a small free function beside `quoted` is enough. `firstOnLine` returns the bracketed text, and each caller keeps its own words around it. In `addFile` the local `firstLine` is a string today because two messages use it. It becomes the number, and the error about two FILE blocks converts it itself, since that message says "(line N)" without "first on" and must go on saying so.

Two details must survive. `removeScriptFile` sets `needsBlock_` before any check, so that a faulty directive still counts as needing a name block, and that assignment therefore stays ahead of the call. `prayFile` notes its line only after the argument is accepted, so a directive refused for an empty name does not turn a later good one into a repeat. The shared function only reads the line it is given and leaves the recording to its callers, which keeps this true for both directives.

Take a script with `*# rscr "gone.cos"` on line 4 and `*# rscr "other.cos"` on line 7. At present the second directive finds `removeFile_` set and reports "'rscr' is given again (first on line 4)". With the shared function, `firstLine` is 4 and the same text comes out at the same position, and `removeFile_` keeps `gone.cos`. With `*# Pray-File ""` on line 2 and `*# Pray-File "a.agents"` on line 3, the first gives "'Pray-File' needs a file name" both before and after. `prayFileLine_` is still 0 at line 3, so the second is accepted.

The build command, the check command and the fuzz target all go through `parseCaos2Pray`, and none of them needs to change. A test should pin the exact messages: a repeated `Pray-File` and a repeated `rscr`, each with an empty name on the second use as well, to show that the repeat is reported before the empty name. One tag assigned twice and one file attached twice cover the other two uses of the phrase, and two paths sharing a last component cover the "(line N)" wording that stays different. The existing tests probably cover some of these already, which I still have to check.

@@ -44,6 +44,9 @@
 
 // Text from the script goes into messages through this, so that it is escaped before it is shown.
 std::string quoted(const std::string& text) { return "\"" + text::escapeForTerminal(text) + "\""; }
+
+// How every message about something given again names the place of its first use.
+std::string firstOnLine(std::size_t line) { return "(first on line " + std::to_string(line) + ")"; }
 
 // A tag name in lower case with each run of white space made one space, as the tags the build
 // makes are compared.
@@ -338,8 +341,8 @@
         }
         auto& [index, firstLine] = found->second;
         if (firstLine != 0) {
-            warning(tag.position, "the tag " + quoted(tag.name) + " is assigned again (first on line " +
-                                      std::to_string(firstLine) + "); this later value is kept");
+            warning(tag.position, "the tag " + quoted(tag.name) + " is assigned again " + firstOnLine(firstLine) +
+                                      "; this later value is kept");
         } else {
             // The first assignment of a preset tag replaces it without a warning. Its line is
             // noted, so that the next one does warn.
@@ -387,13 +390,23 @@
         return false;
     }
 
+    // For a directive that names one file and may be given once in a script. `firstLine` is the
+    // line of the one accepted before, or 0. Reports the fault itself, as oneArgument() does.
+    bool oneFileOnce(const SourceToken& command, const std::vector<SourceToken>& arguments, std::size_t firstLine) {
+        if (!oneArgument(command, arguments)) return false;
+        if (firstLine != 0) {
+            error(command.position, "'" + command.text + "' is given again " + firstOnLine(firstLine));
+            return false;
+        }
+        if (arguments[0].text.empty()) {
+            error(arguments[0].position, "'" + command.text + "' needs a file name");
+            return false;
+        }
+        return true;
+    }
+
     void prayFile(const SourceToken& command, const std::vector<SourceToken>& arguments) {
-        if (!oneArgument(command, arguments)) return;
-        if (prayFileLine_ != 0) {
-            return error(command.position,
-                         "'" + command.text + "' is given again (first on line " + std::to_string(prayFileLine_) + ")");
-        }
-        if (arguments[0].text.empty()) return error(arguments[0].position, "'" + command.text + "' needs a file name");
+        if (!oneFileOnce(command, arguments, prayFileLine_)) return;
         // Noted only once the argument is accepted, so a directive refused for an empty name does
         // not make a later one count as a repeat.
         prayFileLine_ = command.position.line;
@@ -500,16 +513,17 @@
             return true;
         }
         const auto& first = files_[found->second];
-        const auto firstLine = std::to_string(first.position.line);
+        const auto firstLine = first.position.line;
         // Paths are compared as written. "a/x.wav" and "b/x.wav" share the block name "x.wav" but
         // are different files, so the second is an error; the same path twice is only a warning.
         if (first.file == file.text) {
             warning(file.position,
-                    quoted(file.text) + " is attached again (first on line " + firstLine + "); it is attached once");
+                    quoted(file.text) + " is attached again " + firstOnLine(firstLine) + "; it is attached once");
             return true;
         }
         error(file.position, "'" + command.text + "' of " + quoted(file.text) + " and " + quoted(first.file) +
-                                 " (line " + firstLine + ") would give two FILE blocks named " + quoted(blockName));
+                                 " (line " + std::to_string(firstLine) + ") would give two FILE blocks named " +
+                                 quoted(blockName));
         return false;
     }
 
@@ -517,14 +531,8 @@
         // Set before the argument is checked, so a faulty directive still counts as a need for a
         // name block.
         needsBlock_ = true;
-        if (!oneArgument(command, arguments)) return;
-        if (removeFile_) {
-            return error(command.position, "'" + command.text + "' is given again (first on line " +
-                                               std::to_string(removeFile_->position.line) + ")");
-        }
-        const auto& file = arguments[0];
-        if (file.text.empty()) return error(file.position, "'" + command.text + "' needs a file name");
-        removeFile_ = SourceTag{"Remove script", FileReference{file.text}, command.position};
+        if (!oneFileOnce(command, arguments, removeFile_ ? removeFile_->position.line : 0)) return;
+        removeFile_ = SourceTag{"Remove script", FileReference{arguments[0].text}, command.position};
     }
 
     // Holds the checks that need the whole script, since an rscr section or a name directive may
